The test for copying printer settings with Assign checks only the bottom margin of the four. It does not check the printer index or the orientation, or whether the destination keeps its own device name. Cover these too, so that a setting lost in the copy is noticed.

Assign is meant to copy the published settings, margins included, but not the names of the printer that an object was last used with. The source here gets a duplex mode, an output bin, ByDefault set to false and a bottom margin of 77, and the last check after the copy is that bottom margin. Nothing in these checks notices if Assign forgets the printer index, the orientation or one of the other three margins, and nothing looks at the device name. A report whose left margin or orientation vanished in the copy would print wrongly while this test stayed green.

I extend this loop instead of writing a separate test, because the source and destination are already built here and the new values belong to the same copy. The three added margins are 11, 22 and 33, which differ from each other, from the bottom margin's 77 and from the default 0. If Assign left out the right margin, dest would hold 0. The present checks accept that, while the new one expects 33. If left and top were swapped, Left() would give 22 where 11 is expected. The printer index is 3 because a new object has -1, and the orientation is spoLandscape because a new object has spoDefault.

The device name needs some care. Comparing two objects that have never met a printer would prove nothing, since both names are probably empty. I therefore let dest write its default settings to the global printer before the copy, which gives dest the file printer's name while the source has none. If Assign copied the names as well, the name in dest would be lost. Calling SetPrinterSettings on dest while it still has its defaults matters, because default settings should leave the device mode alone, and the global printer is shared state.

An index of 3 need not match an installed printer, because SetPrinterIndex on this object only stores the number. The source is never applied to a printer, so neither that index nor the landscape orientation reaches the global printer. The existing check that dest keeps its margins object still holds, since the pointer is taken after dest has met the printer and before Assign runs.

@@ -93,8 +93,18 @@
         source.SetDuplex(sdVertical);
         source.SetOutputBin(sbCassette);
         source.Margins()->SetByDefault(false);
+        // Four different margins, so that a margin left out or copied into another one would show.
+        source.Margins()->SetLeft(11);
+        source.Margins()->SetTop(22);
+        source.Margins()->SetRight(33);
         source.Margins()->SetBottom(77);
+        // Only stored: the source is never applied, so no printer of this index has to exist.
+        source.SetPrinterIndex(3);
+        source.SetOrientation(spoLandscape);
         TBxrPrinter dest;
+        // Gives dest a device name, which the source does not have. The settings are still the
+        // defaults here, so the global printer is not changed.
+        dest.SetPrinterSettings(Printer());
         // Taken before Assign to prove that the values are copied into the existing margins
         // object, so pointers to it stay valid.
         TBxrPageMargins* margins = dest.Margins();
@@ -106,7 +116,14 @@
         EXPECT_EQ(dest.OutputBin(), sbCassette);
         EXPECT_EQ(dest.Margins(), margins);
         EXPECT_FALSE(dest.Margins()->ByDefault());
+        EXPECT_EQ(dest.Margins()->Left(), 11);
+        EXPECT_EQ(dest.Margins()->Top(), 22);
+        EXPECT_EQ(dest.Margins()->Right(), 33);
         EXPECT_EQ(dest.Margins()->Bottom(), 77);
+        EXPECT_EQ(dest.PrinterIndex(), 3);
+        EXPECT_EQ(dest.Orientation(), spoLandscape);
+        // The printer names are no settings and stay those of dest.
+        EXPECT_EQ(dest.DeviceName(), TPrinter::PdfPrinterName());
     }
 }
 
